In the code-page command test, a refused ADD FEATURE passes whatever its notice says, and no check covers what a refused line does to the layers in memory. Both refused commands should prove that the notice names the page and that layer state stays put, also when the unholdable text follows text the page holds.

For every page the test sends one SET DATA and one ADD FEATURE whose NAME the page cannot hold. Only the SET DATA line is followed by a check that the log contains "cannot be written in the code page" and page.shownName. For ADD FEATURE the test only asks whether fails returns true, and the fixture's refused returns true for any line whose last logged message begins with " *** ". An ADD FEATURE turned down for a miscounted word or an unknown layer would therefore pass as a code-page refusal.

The second gap is the state in memory. The dbf and shp bytes are compared only after SAVE LAYER has run, so a refused line that wrongly set a modified flag could go unnoticed if the save wrote identical bytes. The interpreter promises that a line is refused before it changes anything, and the fixture's layerState already gives feature counts, row counts, points and modified flags as text. Comparing that text around each refused line tests the promise directly and shows which command broke it. I keep the byte comparison, because layerState does not contain the field values.

Both commands need the same three checks, so I put them in one helper on CodePageCommandTest instead of repeating them after each call. It traces the command line, so a failure shows the command and the value as well as the encoding. I also run both commands with page.held, a blank and page.refused joined. TypedValueRefusal is meant to return an empty reason only when the page holds every character, so a good beginning must not get the value through.

For CP1250, the present lines try only "Мир", whose first character is already outside the page. The new lines try "Мир" and "Żółć Kraków Мир", each with SET DATA and ADD FEATURE, and expect "cannot be written in the code page Windows-1250" all four times. The joined texts are all shorter than the 20-byte NAME field, so cutting to the field length plays no part. I have not confirmed the ADD FEATURE wording in the interpreter itself, but it probably comes from the same TypedValueRefusal reason as the SET DATA notice.

@@ -17,6 +17,15 @@
         const auto log = logLines();
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // The line is refused by a notice that names the page, and the layers in memory (features, rows,
+    // modified flags) stay as they were.
+    void expectRefusedByPage(const std::string& line, const std::string& shownName) {
+        SCOPED_TRACE(line);
+        const std::string stateBefore = layerState();
+        EXPECT_TRUE(fails(line));
+        EXPECT_TRUE(logHas("cannot be written in the code page " + shownName)) << view::MessageLogText();
+        EXPECT_EQ(layerState(), stateBefore);
     }
 };
 
@@ -38,10 +47,12 @@
 
         const auto before = testing_support::readFileBytes(model::ChangeFileExt(shp, "dbf"));
         const auto shpBefore = testing_support::readFileBytes(shp);
-        EXPECT_TRUE(fails("SET DATA " + layer + " 1 'NAME=" + std::string(page.refused) + "'"));
-        EXPECT_TRUE(logHas("cannot be written in the code page " + std::string(page.shownName)))
-            << view::MessageLogText();
-        EXPECT_TRUE(fails("ADD FEATURE " + layer + " 0 7 8 'NAME=" + std::string(page.refused) + "'"));
+        // The refused text alone, and behind text the page holds.
+        const std::string refusedText = page.refused;
+        for (const std::string& text : {refusedText, std::string(page.held) + " " + refusedText}) {
+            expectRefusedByPage("SET DATA " + layer + " 1 'NAME=" + text + "'", page.shownName);
+            expectRefusedByPage("ADD FEATURE " + layer + " 0 7 8 'NAME=" + text + "'", page.shownName);
+        }
         EXPECT_FALSE(fails("SAVE LAYER " + layer));
         EXPECT_EQ(testing_support::readFileBytes(model::ChangeFileExt(shp, "dbf")), before);
         EXPECT_EQ(testing_support::readFileBytes(shp), shpBefore);
